The check for missing resource pool files, run after a project is opened, misjudges links that spell one file differently. A link whose path differs from the known one only by a doubled separator, a "." or ".." segment or the platform's native separators is reported as missing, and answering Ok clears a valid link. A missing file linked in two letter cases is also listed twice in the question. Such spellings should count as one file: known files should not be reported, and each missing file should appear once. Ok should still clear all links to the listed files.

checkResourcePools gathers the external paths of the resources, drops those found in the list from enumerateSharedFiles, and asks whether the links to the rest may be removed. Three comparisons decide the outcome: path against known, path against the missing files collected so far, and, after Ok, path against missing again. All three work on raw path strings, and they do not agree on what makes two paths equal.

The first and third comparisons ignore letter case, but the second uses Qt::CaseSensitive. So a missing file linked as b.pool by one resource and as B.pool by another goes into the list twice, although the comment above the loop says that case does not matter and that a missing file is listed once. The question then names two files where the rest of the function sees one.

The more harmful weakness is in the first comparison. Ignoring case is the only tolerance it has, so a link that reaches a known file through a doubled separator, a "." segment or backslashes on Windows does not match. The plug-in hands over paths in its own spelling and the resources keep theirs, so nothing here makes the two agree. If the user trusts the question and presses Ok, both the path and the ID of a perfectly good link are cleared.

Take a known list holding pools/a.pool, and three resources linking to pools//a.pool, pools/b.pool and pools/B.pool. Today the first path does not match, and the other two differ under the case-sensitive check, so the question lists all three. Ok then clears all three resources, including the one whose pool is known. With the comparison I want, the question lists only pools/b.pool, Ok clears the second and third resources, and the first one keeps its link.

Changing Qt::CaseSensitive to Qt::CaseInsensitive would cure the double listing, but it would leave the valid link at risk. Normalising the path separately at each of the three comparisons would invite the same kind of drift that caused the present mismatch. I prefer one function, poolFileKey, that defines when two paths mean the same pool file, with every comparison going through it. It applies QDir::fromNativeSeparators, then QDir::cleanPath, then toCaseFolded, so equality of keys covers separators, redundant segments and case together. A small companion, linkedPoolKey, gives the key for a resource and is empty when the resource is null or has no path, which both loops need.

The keys must not reach the user, because they are case-folded and would look wrong in the question. I therefore keep two collections: missing still holds the paths to show, as the first resource linking to each file spells them, and missingKeys holds what is compared. The message keeps its wording and the files keep the order in which the resources first name them. Since keys are compared for plain equality, a QSet fits both knownKeys and missingKeys.

The clearing loop has to move to missingKeys as well. If it went on comparing raw paths with missing, a resource linking to pools//b.pool would keep its link when the list shows pools/b.pool, because only one spelling is listed now. The question would have promised more than Ok delivers. An empty key never enters missingKeys, so a null resource or one without a path is skipped by the same single test, and the pointer is not used before that test. Clearing the path and the ID together stays as it is.

Some limits are deliberate. cleanPath works on the text alone, so a ".." segment behind a symbolic link is collapsed without looking at the disk. I accept that, because the check should not depend on whether a pool's drive can be reached. fromNativeSeparators converts backslashes only on Windows; elsewhere a backslash is an ordinary character in a file name and should stay one. I also do not turn relative paths into absolute ones, since that would need a base directory, and nothing here says which one would be right.

On a case-sensitive file system, b.pool and B.pool could in principle be two files. The present code already treats them as one, both when it looks in the known list and when it clears links, so listing them once brings the question into line with what Ok does.

A test should use a message box sink that records the text and answers Ok. With pools/a.pool known, a resource linking to pools//a.pool should cause no question and keep its path and ID. With pools/b.pool and pools/B.pool both unknown, the text should name the first spelling once, and both resources should end with an empty path and an invalid ID. A third resource on pools/./b.pool would pin down that clearing follows the key and not the listed text. These inputs use forward slashes, so they hold on every platform; a backslash case belongs in a test that runs only on Windows.

@@ -4,6 +4,8 @@
  * checkResourcePools offer to clear links to unknown pool files, and at last shows the dialog if
  * the tree has entries. The dialog itself only joins a tree view to its model and sends the view's
  * context menu requests to the model.
+ * Pool files are compared by poolFileKey alone, so that the search for missing files, the question
+ * and the clearing of the links agree on which paths name the same file.
  */
 #include "dialogs/objects/InsertedProjectFindDlg.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QSet>
 #include <QVBoxLayout>
 
 CInsertedProjectFindDlg::CInsertedProjectFindDlg(IProject *project, IScheduleEngine *engine, CProjectFilesItem *root,
@@ -43,18 +47,37 @@
 
 QString dependencyTr(const char *text) { return QCoreApplication::translate("checkExternalProjectDependencies", text); }
 
+// Equal for two paths that name the same pool file: native separators, doubled separators, "." and
+// ".." segments and letter case make no difference. Works on the text only, without a look at the
+// disk. For comparison, not for display.
+QString poolFileKey(const QString &path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
+}
+
+// The key of the pool file the resource links to; empty for a null resource or one without a link.
+QString linkedPoolKey(const IResource *resource) {
+    const QString path = resource ? resource->GetExternalPath() : QString();
+    return path.isEmpty() ? QString() : poolFileKey(path);
+}
+
 // Offers to drop the resources' links to pool files the resource-pool plug-in does not know.
 void checkResourcePools(IProject *project) {
-    // The list of known pool files is read once and compared without regard to case. If it holds
-    // a.pool and the resources link to A.pool, b.pool and b.pool, only b.pool is missing, and it
-    // is listed once.
+    // The list of known pool files is read once and compared by key. If it holds pools/a.pool and
+    // the resources link to pools//A.pool, pools/b.pool and pools/B.pool, only pools/b.pool is
+    // missing, and it is listed once.
     const QStringList known = enumerateSharedFiles();
+    QSet<QString> knownKeys;
+    for (const QString &path : known)
+        knownKeys.insert(poolFileKey(path));
+    // The question shows each missing file as the first resource that links to it spells it.
     QStringList missing;
+    QSet<QString> missingKeys;
     for (const IResource *resource : project->GetResourcesList()) {
-        const QString path = resource ? resource->GetExternalPath() : QString();
-        if (path.isEmpty() || known.contains(path, Qt::CaseInsensitive) || missing.contains(path, Qt::CaseSensitive))
+        const QString key = linkedPoolKey(resource);
+        if (key.isEmpty() || knownKeys.contains(key) || missingKeys.contains(key))
             continue;
-        missing << path;
+        missingKeys.insert(key);
+        missing << resource->GetExternalPath();
     }
     if (missing.isEmpty())
         return;
@@ -65,8 +88,9 @@
         return;
     const QList<IResource *> resources = project->GetResourcesList();
     for (IResource *resource : resources) {
-        const QString path = resource ? resource->GetExternalPath() : QString();
-        if (path.isEmpty() || !missing.contains(path, Qt::CaseInsensitive))
+        // By key again: every spelling of a listed file loses its link, not only the one shown. The
+        // empty key of a resource without a link is never among the missing ones.
+        if (!missingKeys.contains(linkedPoolKey(resource)))
             continue;
         // The path and the ID together make up the link, so both are cleared.
         resource->SetExternalPath(QString());
